The record/replay tests copy whole traces just to compare them. In every test that compares a session with its replay, both traces are deep-copied first, and the windowed test copies the live one a second time to leave out the window's start-up event. Checking that a wave was spawned also copies each matching event. In sanitizer builds these allocations are pure overhead, and they grow with session length. Please make these comparisons and checks work without duplicating events, with the same fields ignored as today. A mismatch should say where the two traces first differ.

The three tests that replay a session all end in the same step: they take two vectors of nlohmann::json, drop the fields that measure real time, and compare the rest. That step goes through every event of both traces, so it is the hot path of the test code itself. The game processes probably take longer than the comparison, so I don't expect a dramatic change in total time. Still, the work here is avoidable and grows with the length of the recorded session.

The cost comes from how E2E::WithoutWallClock is called. It takes its vector by value, and the tests pass recorded.trace, first.trace and so on as lvalues, so each call copies the whole vector. Copying a JSON object means allocating its map, its keys and its string values again, for every event, only to erase "ms" from a few of them. The originals stay alive next to the copies, so memory use for the traces roughly doubles during the comparison.

The windowed test does more of this. It copies live.trace through WithoutWallClock, then loops over the result and pushes every event except first_level_frame into expected, which is a second copy of nearly everything. The loop variable is an lvalue reference, so push_back cannot move from it. The presence checks add a smaller cost: Events("wave_spawned") walks the whole trace and copies each match into a new vector, and the test only asks whether that vector is empty.

WithoutWallClock already supports the cheap route, because a by-value parameter can be moved into and its return value can be moved out. I therefore want a small helper, SameTrace, that takes both traces by reference, moves each one through WithoutWallClock and stores the result back in the same variable. Only the vectors' buffers change hands, and no event is copied. The other option is a comparison that skips "ms" itself, but that would repeat the list of timed events here, and the two lists could drift apart. Reusing the header's function keeps a single definition of what counts as wall-clock time.

Passing by reference and storing back matters for the code that follows. The first test reads recorded.trace.back()["frame"] after the comparison, and the second checks that second.trace is not empty and then reads its last frame. If the helper consumed its arguments, those lines would touch moved-from vectors and I would have to reorder the checks. With the traces put back, the order of the checks stays as it is. The traces lose only the "ms" fields of navmesh_built and first_level_frame, and the last-frame checks read neither. The windowed test reads the start-up time from shown, which holds its own copies taken earlier.

For the comparison I use std::mismatch over both full ranges. It applies the same operator== to each pair of events as the vector comparison does, and the traces count as equal only if both iterators reach their ends, so a replay that stops early or runs on still fails. It also gives the position of the first difference at no extra cost. The helper returns a testing::AssertionResult, so the message can name that event and show both sides, instead of leaving the reader to find the difference between two printed vectors.

Take two traces of three events where only the last differs, with "frame" 3 in the session and 4 in the replay. Today EXPECT_EQ copies six events and fails with the two vectors as its message. With SameTrace no event is copied on the way to the comparison, and the message says that the traces differ at event 2, counting from zero, followed by those two events as JSON. If the replay has only the first two events, the position is again 2, and the replay side reads "the end of the trace".

In the windowed test, the start-up event has to go before the comparison, since only a window writes it. I can remove it from live.trace in place with std::remove_if and erase, which shifts the later events by moving them. Filtering before the wall-clock fields are dropped gives the same list as filtering afterwards, because the filter looks only at the event name.

For the wave_spawned checks, a std::any_of over the trace is enough. It stops at the first match and keeps nothing. One side effect is that it no longer looks at events after that match, whereas Events calls value on all of them and would throw on a line that failed to parse. Such a line still cannot slip through in a replay test, because a discarded JSON value does not compare equal even to another discarded value, so SameTrace reports it.

No new test case is needed, since the existing ones exercise the helper on real runs. What they must keep pinning down is unchanged: the same events in the same order, the same last frame in the scripted run, and at least one wave in the scripted and windowed runs. On the include side, std::any_of, std::mismatch and std::remove_if need <algorithm>, and std::move needs <utility>. I include both directly instead of relying on another header to bring them in.

@@ -2,11 +2,13 @@
 // the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "Headless.h"
 #include "support/TempDir.h"
@@ -39,6 +41,32 @@
     return r;
 }
 
+// Whether the trace has an event `name`. Stops at the first one and copies none; Result::Events is
+// for tests that go on to read the events.
+bool HasEvent(const std::vector<nlohmann::json>& trace, const std::string& name) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const nlohmann::json& e) { return e.value("event", "") == name; });
+}
+
+// Whether a session and its replay wrote the same trace, apart from the wall-clock fields; if not,
+// the message names the first event that differs, counted from 0. The traces are moved through
+// WithoutWallClock and back, as copying every event costs more than comparing them: both stay
+// usable, without those fields.
+testing::AssertionResult SameTrace(std::vector<nlohmann::json>& session,
+                                   std::vector<nlohmann::json>& replay) {
+    session = E2E::WithoutWallClock(std::move(session));
+    replay = E2E::WithoutWallClock(std::move(replay));
+    auto [a, b] = std::mismatch(session.begin(), session.end(), replay.begin(), replay.end());
+    if (a == session.end() && b == replay.end()) return testing::AssertionSuccess();
+    auto show = [](auto it, auto end) {
+        return it == end ? std::string("the end of the trace") : it->dump();
+    };
+    return testing::AssertionFailure()
+           << "the traces differ at event " << (a - session.begin())
+           << "\n  session: " << show(a, session.end())
+           << "\n  replay:  " << show(b, replay.end());
+}
+
 }  // namespace
 
 TEST(RecordReplay, AScriptedRunPlayedBackFromItsRecordingWritesTheSameTrace) {
@@ -50,8 +78,8 @@
     // The replay runs as long as the recording: no length given.
     auto replayed = RunGame(play.Path(), {"--seed", "5", "--input", In(rec, "session.json")});
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    ASSERT_FALSE(recorded.Events("wave_spawned").empty()) << "the scripted drag should have slashed";
-    EXPECT_EQ(E2E::WithoutWallClock(recorded.trace), E2E::WithoutWallClock(replayed.trace));
+    ASSERT_TRUE(HasEvent(recorded.trace, "wave_spawned")) << "the scripted drag should have slashed";
+    EXPECT_TRUE(SameTrace(recorded.trace, replayed.trace));
     EXPECT_EQ(recorded.trace.back()["frame"], replayed.trace.back()["frame"]);
 }
 
@@ -77,7 +105,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     auto second = RunGame(d.Path(), {"--input", In(d, "again.json")});
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_EQ(E2E::WithoutWallClock(first.trace), E2E::WithoutWallClock(second.trace));
+    EXPECT_TRUE(SameTrace(first.trace, second.trace));
     ASSERT_FALSE(second.trace.empty());
     EXPECT_EQ(second.trace.back()["frame"], 240);
     EXPECT_NEAR(second.trace.back()["unscaled"].get<double>(), t, 1e-5);  // not 240 / 60 s
@@ -100,11 +128,13 @@
     auto replayed = RunGame(
         play.Path(), {"--seed", "9", "--prefs", In(play, "prefs.json"), "--input", In(win, "session.json")});
     ASSERT_EQ(replayed.status, 0) << replayed.output;
-    std::vector<nlohmann::json> expected;
-    for (auto& e : E2E::WithoutWallClock(live.trace))
-        if (e.value("event", "") != "first_level_frame") expected.push_back(e);
-    ASSERT_FALSE(live.Events("wave_spawned").empty());
-    EXPECT_EQ(expected, E2E::WithoutWallClock(replayed.trace));
+    // The replay has no window, so no start-up time: that event leaves the live trace, in place.
+    auto kept = std::remove_if(live.trace.begin(), live.trace.end(), [](const nlohmann::json& e) {
+        return e.value("event", "") == "first_level_frame";
+    });
+    live.trace.erase(kept, live.trace.end());
+    ASSERT_TRUE(HasEvent(live.trace, "wave_spawned"));
+    EXPECT_TRUE(SameTrace(live.trace, replayed.trace));
 }
 
 TEST(RecordReplay, ABrokenRecordingNamesTheFileAndTheEntry) {
